The GUI scenarios change a customer's name in the record view, but the helper that does so can only finish with OK, so Cancel after typing is not exercised through it. Cover that path as a person would use it. A name typed and then given up with Cancel should bring up the question about the changed field. Once that question is answered, the old name should remain in the dataset, on the form and in the database file. The same rename confirmed with OK straight afterwards should be stored without any question. Losing or silently keeping a cancelled change would harm users' data.

RenameInRecordView opens the record view with the navigator's button, replaces the text of the Name edit with NewName and waits until the edit shows it. The next step then always fetches OKButton from the dialog and clicks it. The caller's only argument is the new text, so a scenario built on this helper can only confirm a rename and cannot give one up.

That matters because Cancel is the riskier way out once something has been typed. TwwRecordViewDialog has a CancelButton beside its OKButton, and an OnCancelWarning event that decides through CanClose whether the form may close. Its header says that the dialog posts or cancels the record on closing. A fault there could write a name the user rejected, or leave the dataset in edit state with that name waiting to be posted later. Driving the helper through OK reveals neither fault.

I give the helper a second parameter that chooses the button, with OK as its default. Existing calls that pass only a name still compile and still click OK. The opening, typing and waiting steps are the same for both endings, and only the final click differs, so a separate helper for Cancel would duplicate the whole step list for one line. A two-value enum also reads better at the call than a bare true or false.

Cancelling a changed record raises a question, and the test has to answer it or the modal form probably stays open until the steps time out. I assign OnCancelWarning in the first step, once the form is shown and before anything is typed. The handler sets CanClose to true, which means abandoning the change, and records that it ran. Scripting a message box with TScriptedDialogs is an alternative, but it would tie the scenario to the box's default wording and buttons. The event is the dialog's own interface for this decision.

The record that the question came up lives in a fixture member, CancelAsked, rather than in a local of the helper. The helper uses ASSERT macros, so it has to return void and cannot hand the answer back as its result. A member is also safer for lifetime: if the navigator keeps its dialog object after the form closes, the handler still refers to the fixture and not to a stack variable that is gone. The helper clears the flag on entry, so each call reports only on itself.

The handler is assigned for the OK ending too, and that is deliberate. Confirming should not ask whether to abandon anything, and with the flag in place the test can say so. The assignment does not change what OK does, because the event exists only for the cancel question.

Take customer 2, reached with one press of Next, and the typed text "New Name". With the present helper the final click goes to OK, so the only outcome a test can obtain is that the row with Id 2 holds "New Name". With the new parameter set to Cancel, the same typing ends in a click on CancelButton, CancelAsked becomes true, and the query for Id 2 still returns the name that was stored before the view was opened. Calling the helper again with just "New Name" clicks OK, leaves CancelAsked false and makes the query return "New Name".

The new test checks the cancelled result in several places because each would catch a different fault. The query shows whether anything reached the file. The dsBrowse check shows whether the edit was really cancelled and not merely left open. Name() and the text of NameEdit show whether the dataset and the form went back to the stored value. Id() shows that the record did not move. The dsBrowse expectation rests on the dialog's default OK/Cancel options cancelling the record, which is probably so given that the header describes both posting and cancelling on close.

Before typing, the test asserts that the stored name differs from the new one, since otherwise the comparisons afterwards would prove nothing. It also takes the stored name from the file and compares it with the dataset, so both sides start from the same value. The second rename, ended with OK, shows that a cancelled view leaves the next one usable: the form opens again, accepts the text and posts it.

I leave out the case where the question is answered by keeping the view open. It concerns what the form does after refusing to close, including where the focus goes, and it deserves a scenario of its own. The comment at the top of the file lists what the scenarios cover, so it gains the cancelled name as well.

@@ -3,7 +3,8 @@
 // typed into the search dialog and its record taken with OK, then that customer's name changed
 // in the record view and confirmed, which the sqlite3 shell reads back; each of the four
 // dialog buttons opening its dialog, which Escape closes again; letters searched in the number
-// field with the locate dialog, and notes with line feeds alone in the record view.
+// field with the locate dialog, notes with line feeds alone in the record view, and a name
+// typed there given up with Cancel, which leaves the stored one.
 #include "tests/gui/dataaware_dialogs/demonstrationfixture.h"
 #include "tests/gui/dataaware_dialogs/modalsteps.h"
 
@@ -73,15 +74,25 @@
         return nullptr;
     }
 
-    // The navigator's record-view button: the name's text replaced by NewName, then OK.
-    void RenameInRecordView(const std::string& NewName)
+    // The button that ends the record view.
+    enum class TViewButton { OK, Cancel };
+
+    // The navigator's record-view button: the name's text replaced by NewName, then Button
+    // clicked. The question Cancel asks about the change is answered with giving it up;
+    // CancelAsked tells whether it was asked.
+    void RenameInRecordView(const std::string& NewName, TViewButton Button = TViewButton::OK)
     {
+        CancelAsked = false;
         auto Dlg = [this] { return ShownForm<TwwRecordViewForm>(); };
         TwwDBEdit* Edit = nullptr;
         guitest::TModalSteps Steps(
             {
                 {[&] { return Shown(Dlg()); },
                  [&] {
+                     Dlg()->Dialog()->OnCancelWarning = [this](TForm*, bool& CanClose) {
+                         CancelAsked = true;
+                         CanClose = true;
+                     };
                      Edit = EditOf(Dlg()->Dialog(), "Name");
                      ASSERT_NE(Edit, nullptr);
                      ClickAt(Edit, TPoint{5, Edit->Height() / 2});
@@ -90,8 +101,10 @@
                  }},
                 {[&] { return Edit != nullptr && Edit->Text() == NewName; },
                  [&] {
-                     TButton* OK = Dlg()->Dialog()->OKButton();
-                     ClickAt(OK, Middle(OK));
+                     TwwRecordViewDialog* Dialog = Dlg()->Dialog();
+                     TButton* Ending = Button == TViewButton::OK ? Dialog->OKButton()
+                                                                 : Dialog->CancelButton();
+                     ClickAt(Ending, Middle(Ending));
                  }},
             },
             [&] {
@@ -105,6 +118,9 @@
         ASSERT_TRUE(PumpUntil([&] { return Steps.Done() && Dlg() == nullptr; }))
             << "step " << Steps.Waiting();
     }
+
+    // Whether the last RenameInRecordView was asked about giving up its change.
+    bool CancelAsked = false;
 };
 
 TEST_F(DemonstrationDialogsX11, TakingARecordInTheSearchDialogAndEditingItInTheRecordView)
@@ -132,6 +148,33 @@
     EXPECT_EQ(Form->NameEdit->Text(), NewName);
     // Posted to the file.
     EXPECT_EQ(Query("SELECT Name FROM customers WHERE Id = " + std::to_string(Taken)), NewName);
+}
+
+// A name typed in the record view and given up with Cancel: asked about, then gone from the
+// dataset and the form, and never in the file; the same change confirmed afterwards is stored.
+TEST_F(DemonstrationDialogsX11, CancelInTheRecordViewKeepsTheStoredName)
+{
+    ClickButton(nbsNext);
+    ASSERT_TRUE(PumpUntil([&] { return Id() == 2; }));
+    const std::string InFile = "SELECT Name FROM customers WHERE Id = 2";
+    const std::string Stored = Query(InFile);
+    const std::string NewName = "New Name";
+    ASSERT_EQ(Name(), Stored);
+    ASSERT_NE(Stored, NewName);
+
+    ASSERT_NO_FATAL_FAILURE(RenameInRecordView(NewName, TViewButton::Cancel));
+    EXPECT_TRUE(CancelAsked);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Form->Customers->State(), dsBrowse);
+    EXPECT_EQ(Name(), Stored);
+    EXPECT_EQ(Form->NameEdit->Text(), Stored);
+    EXPECT_EQ(Query(InFile), Stored);
+
+    // The view opens again as usual, and OK asks nothing.
+    ASSERT_NO_FATAL_FAILURE(RenameInRecordView(NewName));
+    EXPECT_FALSE(CancelAsked);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Query(InFile), NewName);
 }
 
 // Each dialog button opens its dialog over the form's customers; Escape closes it, leaving the
